In Auto mode, the beauty adapter replaces the age and gender estimate it used for the previous picture even when the background analysis has nothing usable at that moment. Keep the last usable estimate while faces stay in the picture, and forget it without faces or outside Auto, so that retouching stays steady.

In Auto mode, `prepare` asks `getAgeGenderResult` for the latest result and assigns it to `mInParams->mAgeGenderResult` unconditionally. That call empties `result` first, so it can leave a null pointer, and a result can also carry an `ageGender.count` of 0. Either one overwrites a good estimate from the previous `prepare`. The plug-in chooses its level from this object, so it probably refuses or picks another level for that picture. On preview, where one adapter probably prepares many frames, the retouching would then switch off and on although the same face is still there.

The In parameters already live as long as the adapter, so the previous estimate is at hand and needs no extra storage. I only have to decide when it may be replaced. I count an estimate as usable when it is non-null and its `count` is above 0. The held one survives only if the new one is unusable, the held one is usable, and the current picture has faces. Substituting a fixed beauty level for the missing estimate would be the other way, but it would invent a strength that the configuration did not ask for in Auto.

The hold needs limits, because an old estimate may belong to somebody else. A picture without faces takes whatever the analysis returns, as today, and a mode other than Auto clears the held estimate, so returning to Auto starts fresh. The face check has to be made before `faces` is moved into `mFaces`. One person replacing another while faces remain can still be judged by the old estimate until the next usable one arrives, which I accept. A capture adapter that prepares once has nothing held and gets exactly what it gets now.

Take two Auto pictures with one face each, where the first result has `count` 1 and the second result is null. Today the second `prepare` hands over null; afterwards it hands over the estimate with `count` 1. If the second picture has no faces, null is handed over in both cases. A test should pin down these two sequences, a second result with `count` 0, a new usable result replacing the held one, and the clearing after a non-Auto `prepare`.

@@ -24,6 +24,11 @@
 
 Kyv_algorithms_e arcsoftBeautyIdOf(const std::shared_ptr<const Kyv_BeautyShotConfig_Vndr3_t>& config) {
     return config != nullptr ? config->algorithmId : KYV_ALGO_BEAUTY_ARCSOFT;
+}
+
+// Whether the result holds an estimate of at least one face.
+bool hasAgeGenderEstimate(const std::shared_ptr<const Kyv_AgeGenderResults_t>& result) {
+    return result != nullptr && result->ageGender.count > 0;
 }
 
 }  // namespace
@@ -79,11 +84,18 @@
     std::vector<camera_face_t> faces;
     float focusDistance = 0.0f;
     getMetaFromInput(faces, focusDistance, false);
+    const bool facesFound = !faces.empty();
     mInParams->mFaces = std::move(faces);
     if (mAlgParams->beautyParams.mode.load() == KYV_MODE_AUTO) {
         std::shared_ptr<Kyv_AgeGenderResults_t> result;
         getAgeGenderResult(result);
-        mInParams->mAgeGenderResult = result;  // the plug-in chooses the level from it
+        // The plug-in chooses the level from the result. While faces stay in
+        // the picture, the last estimate outlives a result without one.
+        const bool keepLast = facesFound && !hasAgeGenderEstimate(result) &&
+                              hasAgeGenderEstimate(mInParams->mAgeGenderResult);
+        if (!keepLast) mInParams->mAgeGenderResult = result;
+    } else {
+        mInParams->mAgeGenderResult = nullptr;  // a return to Auto starts afresh
     }
     const int32_t result = KyvAlgorithmWrapperBase::translateAlgResult(mWrapper->prepare());
     if (result == KYV_OK || result == KYV_CANCELED) return result;
